The suite that drives the R key end to end checks that the car is upright after R, but the car it checks is set down upright and is never turned over. That check would still pass if R moved the car to the street and left its rotation alone. Getting an overturned car back on its wheels is a main reason for the key. Please cover a car lying on its roof: one press of R should leave it upright and at rest on a nearby street cell, for the usual 25 points. The existing case must keep its checks.

The existing R test puts the car off the road with PlaceAtRest at a heading of 45, lets it settle for five turns, presses R and gives it fifty turns to land. It then checks the street cell, the distance, the rotation and the speed, and after that the score and the label. The position checks do real work, because the car starts on a cell that is not carriageway and has to end on one that is. The rotation check proves much less than its "upright" message suggests.

The reason is the starting pose. PlaceAtRest sets the car upright on its wheels, so element 10 of the chassis rotation is about 1 before R is pressed. The check asks for more than 0.99 afterwards. If R changed only x and y and left the rotation alone, element 10 would still be about 1 and the check would pass. TRoadsideRecovery describes R as the way back for a stuck or overturned car, so half of that description is not exercised through the driver's loop here.

The missing case therefore needs a car that is really upside down when R goes down. PlaceAtRest cannot produce one, since upright is its contract, and SetHeading only turns the chassis about z. Driving the car until it rolls would depend on the town, the speed and whatever it hits, which makes a poor precondition. The vehicle does expose its ODE bodies through Body, and the test already reads the chassis rotation that way, so posing the bodies directly is the most predictable route.

Turning only the chassis would be wrong. The wheels are separate bodies held by hinge-2 joints, and a chassis flipped between wheels that stay put would leave every joint badly violated, so the solver would throw the car about on the next step. All five bodies have to make the same rigid half turn about one axis. Every relative pose is then kept, and the joints see nothing unusual.

I choose the world x axis through the chassis centre, because the arithmetic stays small at any heading. A point keeps its x, while its y and z are mirrored through the centre. If the chassis centre is at y 10 and z 0.5, a wheel at y 10.4 and z 0.2 goes to y 9.6 and z 0.8, which is above the chassis as it should be. For the rotation, the same half turn negates the second and third rows of the matrix, which are elements 4 to 11 of the row-major 3x4 layout. Element 10 goes from 1 to -1.

One detail in that loop is easy to get wrong. dBodyGetPosition returns a pointer into the body, and body 0 is itself one of the bodies being moved. The centre's y and z are therefore copied into values before the loop starts. As it happens, the chassis maps onto its own centre, but the copy saves the reader from having to prove that. The rotation is also built in a separate dMatrix3 before it is handed to dBodySetRotation, so source and destination never overlap.

The half turn goes about the chassis centre and not about a point on the ground. Assuming the chassis box is centred on its body, which is probably so, it fills the same space after the half turn as before. The roof is then not pushed into the ground, and the car only drops the short distance that the wheels used to hold it up. This is why I add no extra lift, which would only bring a harder landing and perhaps crash damage.

The new case also needs a starting cell, and the present test finds its own. It searches from wherever the car stands at that moment, which is the start position only because no R test has run before it. The suite shares one game, so a second test with the same search would begin from where the first one left the car. It might settle on a different cell, for example one with a building beside it. I want both tests to leave the road at the same cell.

So the search moves into the suite's set-up, right after the game starts and before any test has moved the car. It keeps the same order and the same limit of 7. For a start at (100, 200) it still looks at (99, 199) first, then (99, 200), and it still returns the first cell that is no carriageway. Returning from the inner loop replaces the extra condition in the three loop headers, and the result is the same. For the first test, the cell is the one it picks today.

Set-up must not read a car that does not exist, so it asserts the car first. SetUpTestSuite returns void, so a fatal assertion is allowed there and simply leaves the function. The remembered cell then stays empty, and each R test asserts that it has a value before using it. The existing comment in set-up speaks of a second test seeing what the first one left, which is too narrow for three tests, so it needs to speak of each test and those before it.

The checks after R are the same for both cases: carriageway under the car, less than 6 cells from where it left the road, element 10 above 0.99, and speed below 0.05. I share them in one place with the values and messages they have now, so the existing test loses nothing. They contain only non-fatal expectations, so calling them from a helper is safe. A failure still prints the car's position for the carriageway check. It points at the helper's line, but gtest names the running test as well.

The order inside the new test matters. The car settles upright first, then it is turned over, then five turns pass without a key, and only then does the test assert that element 10 is below 0. This shows that the car really lies on its roof in the running game and does not right itself before the key. I ask for less than 0 and not for nearly -1, because the roof is meeting the ground during those turns and a small tilt would be harmless. With 0.02 seconds of simulation per turn, a tenth of a second passes.

With those values, the old check and the new case are easy to compare. If R changed only the position, the existing test would still see about 1 and pass. The new test would start near -1, stay there after the press, and fail against 0.99. When R does its job, element 10 goes from about -1 to about 1. The score is read just before the press and compared just after it, so the case also pins that rescuing an overturned car costs ScoreCost, as it does for an upright one.

I leave the label count to the existing test, which already follows the "-25" label through two presses. I also do not claim anything about damage or fuel, because the interfaces I know make no promise about them for R. The ODE header becomes a direct include, since the suite now sets body poses itself and should not depend on the car's header to bring those functions in. The opening comment should mention the overturned car too, as it tells the reader what the suite covers.

@@ -1,6 +1,7 @@
 // The keys added beside the driving rows, end to end in the driver's own loop (hidden window,
-// under Xvfb): R puts the car back on its wheels on the street for 25 points, F12 saves the
-// picture into the pictures folder and says where, or says why it could not.
+// under Xvfb): R puts the car, standing off the road or lying on its roof, back on its wheels on
+// the street for 25 points, F12 saves the picture into the pictures folder and says where, or
+// says why it could not.
 #include "DriverSuite.h"
 #include "engine/Resources.h"
 #include "engine/Sprite3D.h"
@@ -11,6 +12,7 @@
 #include "world/CityScene.h"
 
 #include <gtest/gtest.h>
+#include <ode/ode.h>
 
 #include <cmath>
 #include <filesystem>
@@ -28,9 +30,12 @@
     static void SetUpTestSuite() {
         StartDriver();
         // Every test in this suite shares one started game, with car model 0 past gsStartGame, so
-        // the second test sees the car and score the first test left behind.
+        // each test sees the car and score the tests before it left behind.
         Game->ChosenCarModel = 0;
         Game->SetGameState(gsStartGame);
+        // Searched before any test moves the car, so every R test leaves the road at one cell.
+        ASSERT_TRUE(Game->Car);
+        OffRoad = FindOffRoadCell(int(Game->Car->X), int(Game->Car->Y));
     }
 
     // The main loop for `frames` turns; `keys` down in the turns listed.
@@ -57,6 +62,60 @@
         Game->BeforeTurn = nullptr;
     }
 
+    // The nearest ground cell round (sx, sy) that is no carriageway. Scans squares of radius 1 to
+    // 7 and stops at the first such cell; a ring's inner cells are visited again, which is
+    // harmless.
+    static std::optional<std::pair<int, int>> FindOffRoadCell(int sx, int sy) {
+        for (int r = 1; r < 8; ++r) {
+            for (int dx = -r; dx <= r; ++dx) {
+                for (int dy = -r; dy <= r; ++dy) {
+                    if (!IsCarriageway(GroundCellWord(Game->CellMap, sx + dx, sy + dy))) {
+                        return std::pair{sx + dx, sy + dy};
+                    }
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Places the car at the centre of the OffRoad cell; five turns let it settle.
+    static void LeaveTheRoad(TCar& car) {
+        car.PlaceAtRest(OffRoad->first + 0.5f, OffRoad->second + 0.5f, 45);
+        Play(5, {});
+    }
+
+    // Lays the car on its roof where it stands: chassis and wheels make the same half turn about
+    // the world x axis through the chassis centre, so the joints between them are not strained.
+    static void Overturn(TCar& car) {
+        const dReal y = dBodyGetPosition(car.Body(0))[1];
+        const dReal z = dBodyGetPosition(car.Body(0))[2];
+        for (int i = 0; i < 5; ++i) {
+            const dReal* place = dBodyGetPosition(car.Body(i));
+            dBodySetPosition(car.Body(i), place[0], 2 * y - place[1], 2 * z - place[2]);
+            const dReal* rotation = dBodyGetRotation(car.Body(i));
+            dMatrix3 turned;
+            for (int k = 0; k < 12; ++k) {
+                turned[k] = k < 4 ? rotation[k] : -rotation[k]; // rows y and z change sign
+            }
+            dBodySetRotation(car.Body(i), turned);
+        }
+    }
+
+    // Element 10 of the row-major 3x4 rotation matrix from ODE is the world z part of the body's z
+    // axis: near 1 the car is upright, near -1 it lies on its roof.
+    static dReal Uprightness(const TCar& car) { return dBodyGetRotation(car.Body(0))[10]; }
+
+    static void ExpectAtRestOnTheStreet(const TCar& car) {
+        EXPECT_TRUE(IsCarriageway(GroundCellWord(Game->CellMap, int(car.X), int(car.Y))))
+            << car.X << ", " << car.Y;
+        EXPECT_LT(std::hypot(car.X - (OffRoad->first + 0.5f), car.Y - (OffRoad->second + 0.5f)),
+                  6.0f);
+        EXPECT_GT(Uprightness(car), 0.99) << "upright";
+        EXPECT_LT(car.GetSpeed(), 0.05f);
+    }
+
+    static inline std::optional<std::pair<int, int>> OffRoad; // where the R tests leave the road
+
     // Counts active 3D sprites drawing `texture`, which is how the rising score label is counted.
     static int Billboards(unsigned texture) {
         int count = 0;
@@ -70,25 +129,8 @@
 TEST_F(GameInputKeysTest, RPutsTheCarOnTheNearestStreetCellForTwentyFivePoints) {
     ASSERT_TRUE(Game->Car);
     TCar& car = *Game->Car;
-    // off the road: the nearest ground cell round the start that is no carriageway
-    const int sx = int(car.X), sy = int(car.Y);
-    std::optional<std::pair<int, int>> off;
-    // Scans squares of radius 1 to 7 around the car's cell and stops at the first ground cell that
-    // is not carriageway; a ring's inner cells are visited again, which is harmless.
-    for (int r = 1; r < 8 && !off; ++r) {
-        for (int dx = -r; dx <= r && !off; ++dx) {
-            for (int dy = -r; dy <= r && !off; ++dy) {
-                if (!IsCarriageway(GroundCellWord(Game->CellMap, sx + dx, sy + dy))) {
-                    off = std::pair{sx + dx, sy + dy};
-                }
-            }
-        }
-    }
-    ASSERT_TRUE(off);
-    // The car is placed at the cell's centre, and five turns let it settle before the score and
-    // label count are read.
-    car.PlaceAtRest(off->first + 0.5f, off->second + 0.5f, 45);
-    Play(5, {});
+    ASSERT_TRUE(OffRoad);
+    LeaveTheRoad(car);
     const std::int32_t score = Game->Player->Score;
     const int labels = Billboards(Resources.GetTexture("minus25"));
 
@@ -96,13 +138,7 @@
     // Fifty turns give the car time to land and come to rest before its position, rotation and
     // speed are checked.
     Play(50, {});
-    EXPECT_TRUE(IsCarriageway(GroundCellWord(Game->CellMap, int(car.X), int(car.Y))))
-        << car.X << ", " << car.Y;
-    EXPECT_LT(std::hypot(car.X - (off->first + 0.5f), car.Y - (off->second + 0.5f)), 6.0f);
-    // Element 10 of the row-major 3x4 rotation matrix from ODE is the world z part of the body's z
-    // axis, so a value near 1 means upright.
-    EXPECT_GT(dBodyGetRotation(car.Body(0))[10], 0.99) << "upright";
-    EXPECT_LT(car.GetSpeed(), 0.05f);
+    ExpectAtRestOnTheStreet(car);
     EXPECT_EQ(Game->Player->Score, score - TRoadsideRecovery::ScoreCost);
     EXPECT_EQ(Billboards(Resources.GetTexture("minus25")), labels + 1) << "the -25 label rises";
 
@@ -112,6 +148,23 @@
     EXPECT_EQ(Game->Player->Score, score - 2 * TRoadsideRecovery::ScoreCost);
     EXPECT_EQ(Billboards(Resources.GetTexture("minus25")), labels + 1)
         << "one label at a time: the last one goes with the next";
+}
+
+TEST_F(GameInputKeysTest, RPutsAnOverturnedCarBackOnItsWheels) {
+    ASSERT_TRUE(Game->Car);
+    TCar& car = *Game->Car;
+    ASSERT_TRUE(OffRoad);
+    LeaveTheRoad(car);
+    Overturn(car);
+    // Without a key the car stays on its roof, so it is R that rights it below.
+    Play(5, {});
+    ASSERT_LT(Uprightness(car), 0) << "on its roof";
+    const std::int32_t score = Game->Player->Score;
+
+    Play(3, {{1, Key::R}});
+    EXPECT_EQ(Game->Player->Score, score - TRoadsideRecovery::ScoreCost);
+    Play(50, {});
+    ExpectAtRestOnTheStreet(car);
 }
 
 TEST_F(GameInputKeysTest, F12SavesThePictureAndSaysWhereOrWhyNot) {
